The diagnostic summary gives procedures, variables, types and enums only as totals over the whole project, although it counts modules by kind. A developer cannot tell whether the variables sit in the forms or in the class modules. The two columns even put the count of forms beside the count of types, as if they belonged together.

For a project with modules of more than one kind, please also show these four counts for each kind that is present, in the program's language. The rest of the summary must keep its wording, numbers and order.

The first block of the summary comes from four calls of `pair`. Each call writes a count of modules on the left and a member of `totals` on the right: `Modules` beside `procedures`, `Klassenmodule` beside `variables`, `Formulare` beside `types`, and `UserControls` beside `enums`. The two halves of a line have nothing to do with each other. They share a line only because both lists have four entries.

That causes the gap. Take a project with two standard modules that hold 40 procedures, 100 variables, 3 types and 1 enum, and one form that holds 25 procedures and 60 variables. With the fixed German labels, the present lines give "Module: 2" beside "Prozeduren: 65", "Klassenmodule: 0" beside "Variablen: 160", "Formulare: 1" beside "Strukturen: 3", and "User Controls: 0" beside "Enums: 1". The third line looks as if the form had three types, but all three are in the standard modules. Nothing in the block corrects that impression.

I want a further block with one line per kind of module, between the calls and the instances. For the same project it reads "Code-Objekte", then "Module: Prozeduren 40, Variablen 100, Strukturen 3, Enums 1", then "Formulare: Prozeduren 25, Variablen 60, Strukturen 0, Enums 0". The first block still shows 65, 160, 3 and 1, so the reader can check the new lines against the totals.

One line for every single module would be more detailed, but the summary goes into a message box, and a project with hundreds of modules would make that box unusable. Grouping by kind limits the block to a heading and four lines. It also needs no new label: the names of the kinds and of the objects are already in use in the first block, and the heading can be the existing `Text::CodeObjects`. This matters because a new label would need a new entry in the language files, and until then the English summary would show a German word.

The new block needs the same eight labels as the `pair` calls, with their fixed words. Writing them out a second time would let the two places drift apart, so I put them into two tables, `kModuleKinds` and `kObjectKinds`. Both use one small template, `Row`, that holds the text number, the fixed word and a pointer to the member that supplies the count. The first block then becomes a loop over both tables by position. Since the tables keep the order of the present calls, that loop writes the same four lines as before.

For the counts of one kind I walk its collection through the member pointer and call `Add` on a fresh `ModuleCounts` for each module. This takes the numbers from the same counting code that `ModuleCounts` offers everywhere, so no second definition of what counts as a variable arises. The modules are probably walked once already for `totals`, so this is a second pass. For a summary that is built on request, that cost is acceptable, and it keeps the new function independent of the rest.

Some cases need care. A kind without modules is skipped, because a line of zeros says nothing that the first block does not say already. If only one kind is present, its line would merely repeat the totals, so the function counts the kinds it has written and returns an empty string unless there are at least two. A kind that has modules but no types still shows "Strukturen 0", so the lines stay comparable. Without a project, `Count` has to give 0 for each kind, as the first block already relies on; then the collections are never touched and the block is empty.

The line breaks matter as well. The new block begins with a line break, which separates it from the calls, and each of its lines ends with one. The three line breaks before the instances therefore have the same effect as today. When the block is empty, the summary is identical to the present one. A test already expects the summary for a null project to end with "clsCall: 0\nclsCollection: 0\n", and that still holds because the instances stay last. The comment at the top says that the later blocks have one label and count per line, which is no longer true of all of them, so it has to mention the new block.

A test should pin down a project with a standard module and a form: both lines appear, their counts add up to the totals, and no line for class modules appears in the new block. A second test should use a project with standard modules only and check that the heading "Code-Objekte", or its translation, occurs just once, as the title of the right column.

@@ -4,9 +4,13 @@
  * the calls counted as really, maybe and use, and the live instances of the model classes. Each
  * label comes from the language file, with a fixed German word when the file lacks it. The first
  * block is laid out as two columns separated by two tabs, and the later blocks as one label and
- * count per line.
+ * count per line. Only the block between the calls and the instances differs: it has one line per
+ * kind of module with the counts of its code objects, and it is left out unless the project has
+ * modules of at least two kinds.
  */
 #include "display/diagnosis.h"
+
+#include <array>
 
 #include "findings/object_counts.h"
 #include "model/clsProjekt.h"
@@ -25,6 +29,51 @@
 std::string Label(Text text, const char* fixed) {
     const std::string label = Utf8TextNr(text);
     return label.empty() ? fixed : label;
+}
+
+// One kind of thing that is counted: its label, as for Label, and the member that gives the count.
+template <class Member>
+struct Row {
+    Text text;
+    const char* fixed;
+    Member member;
+};
+
+// The first block sets the rows at the same position of both tables side by side.
+constexpr std::array<Row<clsCollection<clsModul> clsProjekt::*>, 4> kModuleKinds{{
+    {Text::Modules, "Module", &clsProjekt::Modules},
+    {Text::CountClassModules, "Klassenmodule", &clsProjekt::Klassenmodule},
+    {Text::CountForms, "Formulare", &clsProjekt::Formulare},
+    {Text::CountUserControls, "User Controls", &clsProjekt::UserControls},
+}};
+constexpr std::array<Row<int ModuleCounts::*>, 4> kObjectKinds{{
+    {Text::Procedures, "Prozeduren", &ModuleCounts::procedures},
+    {Text::Variables, "Variablen", &ModuleCounts::variables},
+    {Text::CountTypes, "Strukturen", &ModuleCounts::types},
+    {Text::CountEnums, "Enums", &ModuleCounts::enums},
+}};
+
+// A heading and lines such as "Module: Prozeduren 340, Variablen 1200, Strukturen 6, Enums 2". Empty
+// unless there are modules of at least two kinds, as a single line would only repeat the totals.
+std::string ObjectsByModuleKind(const clsProjekt* projekt) {
+    std::string lines;
+    int kinds = 0;
+    for (const auto& kind : kModuleKinds) {
+        if (Count(projekt, kind.member) == 0)
+            continue;
+        ++kinds;
+        ModuleCounts counts;
+        for (const clsModul* modul : projekt->*kind.member)
+            counts.Add(*modul);
+        lines += Label(kind.text, kind.fixed);
+        const char* separator = ": ";
+        for (const auto& object : kObjectKinds) {
+            lines += separator + Label(object.text, object.fixed) + " " + std::to_string(counts.*object.member);
+            separator = ", ";
+        }
+        lines += "\n";
+    }
+    return kinds > 1 ? "\n" + Label(Text::CodeObjects, "Code-Objekte") + "\n" + lines : std::string();
 }
 
 }  // namespace
@@ -50,18 +99,17 @@
     const auto line = [&text](const std::string& label, long long count) {
         text += label + ": " + std::to_string(count) + "\n";
     };
-    pair(Label(Text::Modules, "Module"), Count(projekt, &clsProjekt::Modules), Label(Text::Procedures, "Prozeduren"),
-         totals.procedures);
-    pair(Label(Text::CountClassModules, "Klassenmodule"), Count(projekt, &clsProjekt::Klassenmodule),
-         Label(Text::Variables, "Variablen"), totals.variables);
-    pair(Label(Text::CountForms, "Formulare"), Count(projekt, &clsProjekt::Formulare),
-         Label(Text::CountTypes, "Strukturen"), totals.types);
-    pair(Label(Text::CountUserControls, "User Controls"), Count(projekt, &clsProjekt::UserControls),
-         Label(Text::CountEnums, "Enums"), totals.enums);
+    for (std::size_t i = 0; i < kModuleKinds.size(); ++i) {
+        const auto& left = kModuleKinds[i];
+        const auto& right = kObjectKinds[i];
+        pair(Label(left.text, left.fixed), Count(projekt, left.member), Label(right.text, right.fixed),
+             totals.*right.member);
+    }
     text += "\n";
     line(Label(Text::CountReallyCalls, "Really-Aufrufe"), calls.really);
     line(Label(Text::CountMayBeCalls, "MayBe-Aufrufe"), calls.mayBe);
     line(Label(Text::CountUses, "Verwendungen"), calls.uses);
+    text += ObjectsByModuleKind(projekt);
     // Three line breaks set off the instance block; its labels are class names and are not
     // translated.
     text += "\n\n\n" + Label(Text::ObjectInstances, "Objektinstanzen") + "\n";
